The tests of a run's live status and footer leave several behaviours unchecked. The test named for dropping a late probe never has one, because its probe answers at once. Nothing checks that the quiet spell restarts after a client tool, how the streamed tail is shortened, what the status shows for another run's list, or how the clocks count without a known start. Cover these cases, along with the footer's step count and going live again. Keep the existing check of a footer made late, under a name that fits it.

The name footerDropsLateProbe promises that an answer which comes too late is ignored. The body under that name starts with a calls counter, which marks it as a user of answerWith, and the comment on answerWith says that it gives the probe's answer without waiting. With such a probe there is no moment at which the run can move on while the answer is still outstanding. So the promise in the name is not tested, and a regression there would pass unnoticed.

The behaviour itself is real. LiveFooter keeps a generation number, and its header says that answers of probes sent before the last return to activity are dropped. That matters to the user, because an old "the model is processing" answer would give a calm notice to a later quiet spell about which the server has said nothing. I want a test in which the first answer really arrives during the second spell.

For that I need a probe that stays open until the test answers it. HeldProbes does this with a small awaitable: ask suspends, the coroutine handle goes into waiting, and answer stores a value and resumes the handle chosen by its position. The coroutine then returns that value in the same way as answerWith does. The first probe can therefore be answered after the second one has started.

A timer inside the probe would be the obvious alternative, but then the order of events would depend on how busy the machine is. With held handles the order is written in the test. The cost is one standard header, coroutine, and a helper struct. The handles must be resumed before the test ends, or their frames leak, so the test answers both probes. It also declares HeldProbes before the footer, so that the probes outlive it.

With concrete values, the footer starts 300'000 ms after its last event, so its first tick asks once and shows a notice that is not processing. Then setProgress(1, 0) and a tick end that spell. After another 120'000 ms the next tick asks again, and two probes are waiting. Answering probe 0 with processing true must leave the notice as it was, while the same answer for probe 1 must turn it into the processing one.

Checking that something did not change needs care. I expect the resumed coroutine to run on at once, but I do not want to rely on that. So waits::settle runs the queued events before the notice is checked after the late answer. The accepted answer uses the waiting macro instead, because there the test looks for a state that has to come.

The body that already stands under the old name still has value, because it covers a footer made late for a run that is already quiet. I leave its checks alone and call it footerMadeLateIsQuietAtOnce, while footerDropsLateProbe now names the test with the late answer. Anyone who selects tests by name will notice that the old name runs a different body.

The second gap is in footerQuietNotice. While tools is true, a tick after 600'000 ms shows no notice, and the next step sets tools to false and goes on to the long prompt. Nothing there checks where the quiet spell starts once the tool has ended. If the footer counted from the last event, it would report silence as soon as the tool stopped. The header says that a running client tool counts as activity, so the count should start at the last tick that saw the tool.

I pin that with a tick 119'000 ms after the tool has ended. There must be no notice, no probing, and calls must still be 1. I set tools to false before that step, and the long-prompt case then moves the clock on from there, so the silence it needs only gets longer. The test on a run record gets the matching case: claimTools during a quiet spell must clear the notice and stop the probing. The services test gets the other half, that releaseTools turns toolsRunning back to false.

The compact status needs its own cases. Its tail folds white space, starts again at a phase change, and keeps at most 320 characters behind an ellipsis. I use the boundary itself: 320 letters b come back unchanged, and one more letter c gives an ellipsis, 319 letters b and the c. Two tokens with line breaks and blanks between the words give "Hello big world", and a final answer empties the tail.

A status can also be handed the list of another run. I first grow a list from one action to two and expect "2 steps · 30s". Then I pass three remarks, a list of the same length that does not continue the first. The step count must vanish, leaving "30s", and the detail must be the last remark. An empty list must bring back "Thinking…" with no detail and no tail, which catches anything that survives from the earlier run.

Without a known start, a view takes its own making as the start. At 59'999 ms both clocks must read "59s", and one millisecond later the status reads "60s" while the footer reads "1m 00s". That shows both the truncation and the different formats. The same footer must still be active at 60'000 ms and turn quiet at 120'000 ms, so its quiet spell counts from its making too.

The footer inside LoopStream gets a check through the view rather than through setProgress. Two top-level actions with a sub-agent action between them must count as two steps, and another run with a single remark must show the clock alone. At present footerOnlyWhileLive ends once the footer is hidden, so I also turn the view live again and expect the footer back. The status test likewise compares its height before and after a period when it is not live.

Some of these cases compare English text, so they rely on English being the current language when they start, which cleanup probably restores as it does for their neighbours. I set each start time relative to m_clock.now, so it does not matter how far an earlier test has moved the clock. The expectations come from the headers and from checks that already stand, and only the tests change. I leave out a late answer for a footer that has already been deleted, because the header promises nothing about it.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <coroutine>
+
 using loop_view::RowKey;
 
 namespace {
@@ -32,6 +34,33 @@
 {
     return LoopEvent{kind, std::move(payload)};
 }
+
+// Activity probes that stay open until the test answers them, in whatever order it likes, as a
+// slow server might. Each must be answered before the test ends, or its coroutine leaks.
+struct HeldProbes {
+    struct Answer {
+        HeldProbes *probes;
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { probes->waiting.append(handle); }
+        Json await_resume() const { return std::move(probes->next); }
+    };
+
+    QCoro::Task<Json> ask()
+    {
+        Json answer = co_await Answer{this};
+        co_return answer;
+    }
+    // Answers the probe asked as number n, counted from 0.
+    void answer(qsizetype n, Json with)
+    {
+        next = std::move(with);
+        const std::coroutine_handle<> handle = waiting.at(n);
+        handle.resume();
+    }
+
+    QList<std::coroutine_handle<>> waiting; // every probe asked so far, answered ones included
+    Json next;
+};
 
 // The activity probe's answer, without waiting.
 QCoro::Task<Json> answerWith(Json answer, int *calls)
@@ -135,8 +164,13 @@
     void footerOnlyWhileLive();
     void footerQuietNotice();
     void footerDropsLateProbe();
+    void footerMadeLateIsQuietAtOnce();
     void footerProbesAgainWhenShownWhileQuiet();
+    void footerCountsTheStepsOfTheShownRun();
     void statusClocksAndSteps();
+    void statusTailFollowsTheAnswer();
+    void statusStartsAfreshForAnotherRun();
+    void clocksCountFromTheMakingWithoutAStart();
     void statusTakesNoSpaceWhenNotLive();
     void servicesOfARunRecord();
     void viewsOfARecordFollowItsNextRun();
@@ -444,6 +478,26 @@
     QVERIFY(!view.footer()->isHidden());
     view.setLive(false);
     QVERIFY(view.footer()->isHidden());
+    QVERIFY(!view.isLive());
+    view.setLive(true);
+    QVERIFY(!view.footer()->isHidden());
+}
+
+void TestLoopStream::footerCountsTheStepsOfTheShownRun()
+{
+    LiveServices services;
+    services.clock = m_clock.clock(m_clock.now - 59'000, m_clock.now);
+    LoopStream view(services);
+    // The sub-agent's action between the two calls is no step of the footer.
+    view.setEvents({ev(LoopKind::action, Json{{"name", "run_shell"}, {"arguments", {{"command", "ls"}}}}),
+                    ev(LoopKind::subagent, Json{{"name", "scout"}, {"kind", "action"}}),
+                    ev(LoopKind::action, Json{{"name", "run_shell"}, {"arguments", {{"command", "pwd"}}}})});
+    view.flush();
+    QCOMPARE(view.footer()->statistics(), QStringLiteral("2 steps · 59s"));
+    // Another run without an action: the steps of the last one are gone.
+    view.setEvents({ev(LoopKind::say, "other run")});
+    view.flush();
+    QCOMPARE(view.footer()->statistics(), QStringLiteral("59s"));
 }
 
 void TestLoopStream::footerQuietNotice()
@@ -491,8 +545,15 @@
     footer.tick();
     QVERIFY(!footer.notice());
 
+    // The tool counted as activity: the quiet spell starts at the last tick that saw it running.
+    tools = false;
+    m_clock.now += 119'000;
+    footer.tick();
+    QVERIFY(!footer.notice());
+    QVERIFY(!footer.probing());
+    QCOMPARE(calls, 1);
+
     // The model is busy with a long prompt.
-    tools = false;
     // Because the probe lambda captures answer by reference, the next probe sees this processing
     // answer with its 12'400 prompt tokens.
     answer = Json{{"processing", true}, {"models", {{{"processing", true}, {"prompt_tokens", 12'400}}}}};
@@ -505,6 +566,33 @@
 }
 
 void TestLoopStream::footerDropsLateProbe()
+{
+    HeldProbes probes;
+    LiveServices services;
+    services.clock = m_clock.clock(m_clock.now - 300'000, m_clock.now - 300'000);
+    services.probeActivity = [&probes] { return probes.ask(); };
+    LiveFooter footer(services);
+    footer.tick();
+    QCOMPARE(probes.waiting.size(), 1);
+    QVERIFY(footer.notice() && !footer.notice()->processing);
+
+    // The run goes on before the server has answered, then falls quiet a second time.
+    footer.setProgress(1, 0);
+    footer.tick();
+    QVERIFY(!footer.notice());
+    m_clock.now += 120'000;
+    footer.tick();
+    QCOMPARE(probes.waiting.size(), 2);
+
+    // The first spell's answer says nothing about the second spell; the second probe's does.
+    probes.answer(0, Json{{"processing", true}});
+    waits::settle();
+    QVERIFY(footer.notice() && !footer.notice()->processing);
+    probes.answer(1, Json{{"processing", true}});
+    BX_TRY_VERIFY(footer.notice() && footer.notice()->processing);
+}
+
+void TestLoopStream::footerMadeLateIsQuietAtOnce()
 {
     int calls = 0;
     LiveServices services;
@@ -572,6 +660,70 @@
     QVERIFY(status.heightForWidth(400) > 0);
 }
 
+void TestLoopStream::statusTailFollowsTheAnswer()
+{
+    ThinkingStatus status(LiveServices{});
+    // White space is folded across the tokens, and the ends are trimmed.
+    status.append(ev(LoopKind::token, "  Hello\n\n"));
+    QCOMPARE(status.tail(), QStringLiteral("Hello"));
+    status.append(ev(LoopKind::token, " big   world"));
+    QCOMPARE(status.tail(), QStringLiteral("Hello big world"));
+    // A phase change starts the tail again; 320 characters are still shown whole.
+    status.append(ev(LoopKind::phase, "image_description"));
+    status.append(ev(LoopKind::token, QString(320, QLatin1Char('b')).toStdString()));
+    QCOMPARE(status.tail(), QString(320, QLatin1Char('b')));
+    // One more, and the first character gives way to the ellipsis.
+    status.append(ev(LoopKind::token, "c"));
+    QCOMPARE(status.tail(), QStringLiteral("…") + QString(319, QLatin1Char('b')) + QStringLiteral("c"));
+    status.append(ev(LoopKind::finalAnswer, Json{{"answer", "x"}}));
+    QVERIFY(status.tail().isEmpty());
+}
+
+void TestLoopStream::statusStartsAfreshForAnotherRun()
+{
+    LiveServices services;
+    services.clock = m_clock.clock(m_clock.now - 30'000);
+    ThinkingStatus status(services);
+    QList<LoopEvent> events{ev(LoopKind::action, Json{{"tool", "git_status"}}), ev(LoopKind::say, "one")};
+    status.setEvents(events);
+    QCOMPARE(status.statistics(), QStringLiteral("1 step · 30s"));
+    QCOMPARE(status.detail(), QStringLiteral("one"));
+    events.append(ev(LoopKind::action, Json{{"tool", "git_diff"}}));
+    status.setEvents(events);
+    QCOMPARE(status.statistics(), QStringLiteral("2 steps · 30s"));
+    // As long as the last list, but another run: its steps are not added to the last run's.
+    status.setEvents({ev(LoopKind::say, "another"), ev(LoopKind::say, "run"), ev(LoopKind::say, "now")});
+    QCOMPARE(status.statistics(), QStringLiteral("30s"));
+    QCOMPARE(status.detail(), QStringLiteral("now"));
+    status.setEvents({});
+    QCOMPARE(status.label(), QStringLiteral("Thinking…"));
+    QVERIFY(status.detail().isEmpty());
+    QVERIFY(status.tail().isEmpty());
+}
+
+void TestLoopStream::clocksCountFromTheMakingWithoutAStart()
+{
+    int calls = 0;
+    LiveServices services;
+    services.clock = m_clock.clock();
+    services.probeActivity = [&calls] { return answerWith(Json::object(), &calls); };
+    ThinkingStatus status(services);
+    LiveFooter footer(services);
+    m_clock.now += 59'999;
+    QCOMPARE(status.statistics(), QStringLiteral("59s"));
+    QCOMPARE(footer.statistics(), QStringLiteral("59s"));
+    m_clock.now += 1;
+    QCOMPARE(status.statistics(), QStringLiteral("60s"));
+    QCOMPARE(footer.statistics(), QStringLiteral("1m 00s"));
+    // The quiet spell counts from the making too.
+    footer.tick();
+    QVERIFY(!footer.notice());
+    m_clock.now += 60'000;
+    footer.tick();
+    QVERIFY(footer.notice());
+    QCOMPARE(calls, 1);
+}
+
 void TestLoopStream::statusTakesNoSpaceWhenNotLive()
 {
     QWidget host;
@@ -581,11 +733,14 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host, waits::kLimitMs));
     QVERIFY(status->isVisible());
+    const int liveHeight = status->heightForWidth(400);
+    QVERIFY(liveHeight > 0);
     status->setLive(false);
     // Not live, the status hides itself, and heightForWidth is 0 so its layout gives it no space.
     QVERIFY(!status->isVisible());
     QCOMPARE(status->heightForWidth(400), 0);
     status->setLive(true);
+    QCOMPARE(status->heightForWidth(400), liveHeight);
     QVERIFY(status->isVisible());
 }
 
@@ -614,6 +769,8 @@
     run.claimTools({});
     // Even an empty claim counts as tools running.
     QVERIFY(services.toolsRunning());
+    run.releaseTools();
+    QVERIFY(!services.toolsRunning());
     // The empty probe passed to liveServicesOf leaves probeActivity unset.
     QVERIFY(!services.probeActivity);
 }
@@ -677,6 +834,12 @@
     footer->tick();
     QVERIFY(footer->notice());
     QCOMPARE(calls, 2);
+    // A client tool claimed on the record ends the spell, though no event has come.
+    run.claimTools({});
+    footer->tick();
+    QVERIFY(!footer->notice());
+    QVERIFY(!footer->probing());
+    run.releaseTools();
 }
 
 void TestLoopStream::themeAndLanguageChangesRestyle()
